The tests cover a configuration change that fails before it is stored, but not one where the change succeeds and the store itself goes unanswered. That needs covering for transparent mode, for a module state and for a smart-card file with a further blob still to write: the failure must surface, the accepted change must stay in force, and repeating the module or file call must finish the job. The smart-card file test also counts its three pauses without showing where they fall around the stores. A misplaced pause would go unnoticed, so their position should be checked too.

I start from what a configuration change consists of. The reader accepts the change first, and a separate exchange then stores the configuration. That gives two different ways to fail. The existing failed `SetModuleState` check ends with `configurationWrites` at `0U`, so it covers the first way: the change is lost and no store follows. The second way, where the change is accepted and the store gets no answer, is the one I want to add.

The second way matters more to a host, because it leaves a mixed state. The call throws, yet the reader already behaves according to the new setting and may lose it at the next power cycle. The header of the protocol facade says that a failure in mid-exchange leaves what was written before it in force. A regression that swallowed the store's result would turn this mixed state into a silent success.

The other weakness is in the smart-card file test. Its comment says that the pauses come after each store and before the store of blob type 15, but the assertion compares three identical `RecordedWait::Milliseconds(500)` values. Three equal values have no distinguishable order. The comment therefore promises a placement that the assertion cannot verify, and `configurationWrites` being `2U` at the end adds nothing about when each pause happened.

A concrete input shows the gap. Take the file with a blob of type 4 followed by one of type 15. The intended sequence stores type 4 and pauses, then pauses again before the type 15 store and once more after it. Suppose a change moved the middle pause behind the second store. The waits would still be 500, 500 and 500, the store count would still be 2, and the present assertions would pass.

With the number of stores noted at the start of each pause, the intended sequence gives 1, 1 and 2. The misplaced pause gives 1, 2 and 2, which the new `ElementsAre(1U, 1U, 2U)` rejects. One small number per pause is therefore enough to turn the comment into a check. I keep the comparison of the waits, because it still pins the length and the unit of each pause.

To note that number I derive `StoreCountingTimeDelay` from `RecordingTimeDelay`. Its `DelayMilliseconds` reads `configurationWrites` from the simulated reader, appends it to a vector, and lets the base class record the wait as before. The alternative is to put phrases and waits on one timeline, which `Timeline` supports through its transport recording. That would tie the test to the exact bytes of the blob writes, while the question here is only where the stores fall.

The delay holds references to the simulator and to the fixture's vector, so lifetimes need a look. `simulated_` is declared first in the fixture, and I declare `storesAtPause_` before `reader_`. The reader owns the delay and is destroyed before both of them. The constructor body creates the reader, and by then all members are initialised, so the references are valid from the start.

I also have to be careful with the model handle. The front ends are documented as taking the reader's lock on every call, and `Model()` probably returns a handle that holds this lock. Keeping such a handle across a reader operation could then block. The delay uses a temporary handle that is gone before the base class is called, and the new tests keep a named `model` only in a scope without any reader call.

One file with both blob types leaves a second ambiguity: the extra pause could belong to the second blob or to the last one, not to type 15. I therefore add a test with single-blob files. A file with only type 15 should give 0 and 1, since one pause precedes its store and one follows it. A file with only type 4 written afterwards should give just 2, because its store is the second one and its only pause comes after it.

For the failed stores I use the existing no-reply fault on phrases that begin with 0x90, the store command. The change phrase begins differently and is answered normally. In the transparent-mode test I expect exactly two phrases, the change with its enable byte 1 and then the store. That shows that the failure lies in the second step, and reading the status after clearing the fault should give state 1.

The module-state case works on module 1 and state 2. Under the existing failure test the set phrase itself is unanswered and no store is counted. Under the new test the set is answered, the 0x90 phrase is the last one recorded, and the call still throws with "Operation 'SetModuleState' failed". After the fault is cleared, `GetModuleState` should return 2. The store is probably the same exchange for each of these operations, so one prefix should do for all.

I deliberately do not assert `configurationWrites` straight after a failed store. The fault is described as a phrase that is taken but never answered, so the simulated reader may or may not have counted it. The module test instead reads the count once the fault is cleared, repeats the call, and expects exactly one more. That holds in both cases and also shows that the host can recover by repeating the call.

For the smart-card file, the failed store belongs to the first blob. I expect a `ReaderException` with an inner exception, the bytes 01 A2 FF in blob 4, and blob 15 equal to the copy taken before the call. I check the inner exception and not the exact message, because what matters here is that the protocol failure is carried along. I also leave the pauses after a failed store unchecked, since whether the reader still waits there is no promise I know of.

Writing the same file again without the fault should then bring the bytes 10 20 into blob 15, which shows that the interrupted file can simply be repeated. The descriptions have to follow as well. The opening comment mentions only steps that fail before a store, and the constructor comment names `RecordingTimeDelay` as the delay handed over. Both would be incomplete or wrong afterwards, so I bring them in line with what the fixture and the tests do.

@@ -4,8 +4,9 @@
  * Each test drives a Tav::Reader, then inspects the simulator's model and the recorded command
  * phrases to see what reached the device and whether a configuration store followed. No-reply
  * faults are injected, matched on a phrase's leading bytes, to show that a failed step stops the
- * sequence before any store and leaves caller-owned output untouched. The SmartCardFile fixture
- * builds its reader by hand so that pauses are recorded on a timeline instead of slept.
+ * sequence before any store and leaves caller-owned output untouched, and that a failed store is
+ * reported while the change before it stays in force. The SmartCardFile fixture builds its reader
+ * by hand so that pauses are recorded, with the stores taken so far, instead of slept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,45 @@
     EXPECT_EQ(simulated.sim.Model()->configurationWrites, 0U);
 }
 
+// The change is answered and only the store is not: the call fails although the change is in force.
+TEST(ReaderDeviceOperations, AFailedTransparentModeStoreIsReportedAndLeavesTheChange) {
+    ReaderOnSimulator simulated(Wire::FeatureReport);
+    OfferTransparentMode(simulated);
+    Tav::Reader& reader = simulated.OpenInitialised();
+    simulated.InjectFault(TavSim::FaultTrigger::OnCommand({0x90}), TavSim::Fault::NoReply());
+    EXPECT_THAT(Refusal([&] { reader.EnableTransparentMode(true, true); }).Message(),
+                StartsWith("Operation 'EnableTransparentMode' failed"));
+    EXPECT_EQ(simulated.Phrases(), (std::vector<Bytes>{Phrase({0x8C, 0x80, 1}), Phrase({0x90})}));
+
+    simulated.ClearFaults();
+    TavProtocol::TransparentModeState state{};
+    TavProtocol::TransparentModeStatus status{};
+    reader.GetTransparentModeStatus(state, status);
+    EXPECT_EQ(static_cast<int>(state), 1);
+}
+
+TEST(ReaderDeviceOperations, AFailedModuleStateStoreIsReportedAndCanBeRepeated) {
+    ReaderOnSimulator simulated(Wire::FeatureReport);
+    Tav::Reader& reader = simulated.OpenInitialised();
+    const auto module = static_cast<TavProtocol::ReaderModuleId>(1);
+    const auto wanted = static_cast<TavProtocol::ReaderModuleState>(2);
+    simulated.InjectFault(TavSim::FaultTrigger::OnCommand({0x90}), TavSim::Fault::NoReply());
+    EXPECT_THAT(Refusal([&] { reader.SetModuleState(module, wanted); }).Message(),
+                StartsWith("Operation 'SetModuleState' failed"));
+    const std::vector<Bytes> phrases = simulated.Phrases();
+    ASSERT_FALSE(phrases.empty());
+    EXPECT_EQ(phrases.back().front(), 0x90);
+
+    simulated.ClearFaults();
+    TavProtocol::ReaderModuleState state{};
+    reader.GetModuleState(module, state);
+    EXPECT_EQ(static_cast<int>(state), 2);
+    // The unanswered store may have been counted, so only the repeated call's own store is judged.
+    const auto storesBefore = simulated.sim.Model()->configurationWrites;
+    reader.SetModuleState(module, wanted);
+    EXPECT_EQ(simulated.sim.Model()->configurationWrites, storesBefore + 1U);
+}
+
 TEST(ReaderDeviceOperations, ASmartCardBlobReadsBackWhateverItsLength) {
     ReaderOnSimulator simulated(Wire::FeatureReport);
     Tav::Reader& reader = simulated.OpenInitialised();
@@ -180,17 +220,36 @@
     EXPECT_FALSE(simulated.Phrases().empty());
 }
 
+// Records each millisecond pause on the timeline and, beside it, how many configuration stores the
+// simulated reader had taken when the pause began: equal pauses are told apart by that number.
+class StoreCountingTimeDelay : public TavTest::RecordingTimeDelay {
+public:
+    StoreCountingTimeDelay(const std::shared_ptr<TavTest::Timeline>& log, TavSim::SimulatedReader& sim,
+                           std::vector<unsigned int>& storesAtPause)
+        : RecordingTimeDelay(log), sim_(sim), storesAtPause_(storesAtPause) {}
+
+    void DelayMilliseconds(int milliseconds) override {
+        storesAtPause_.push_back(static_cast<unsigned int>(sim_.Model()->configurationWrites));
+        RecordingTimeDelay::DelayMilliseconds(milliseconds);
+    }
+
+private:
+    TavSim::SimulatedReader& sim_;
+    std::vector<unsigned int>& storesAtPause_;
+};
+
 // A reader built directly, to hand it a time delay that records instead of sleeping.
 class SmartCardFile : public ::testing::Test {
 protected:
     // The facade instance is created from the feature-report wire definition, and its handle is
-    // passed to the reader along with a RecordingTimeDelay that writes into waits_, which already
-    // exists because members are initialised before this body runs.
+    // passed to the reader along with a StoreCountingTimeDelay that writes into waits_ and
+    // storesAtPause_, which already exist because members are initialised before this body runs.
     SmartCardFile() {
         facadeHandle_ = TavProtocol::ProtocolFacade::CreateInstance(ReaderOnSimulator::Definition(Wire::FeatureReport),
                                                                     0, nullptr);
-        reader_ = std::make_unique<Tav::Reader>(TavProtocol::ProtocolFacade::GetInstance(facadeHandle_), facadeHandle_,
-                                                std::make_unique<TavTest::RecordingTimeDelay>(waits_));
+        reader_ = std::make_unique<Tav::Reader>(
+            TavProtocol::ProtocolFacade::GetInstance(facadeHandle_), facadeHandle_,
+            std::make_unique<StoreCountingTimeDelay>(waits_, simulated_.sim, storesAtPause_));
     }
     // Close runs before any member is destroyed; simulated_, declared first, is destroyed last,
     // after reader_.
@@ -211,9 +270,10 @@
     // outlives reader_.
     ReaderOnSimulator simulated_{Wire::FeatureReport};
     TavTest::TempDir directory_;
-    // Shared with the RecordingTimeDelay, so the tests can read back every pause the reader asked
-    // for.
+    // Shared with the time delay, so the tests can read back every pause the reader asked for.
     std::shared_ptr<TavTest::Timeline> waits_ = std::make_shared<TavTest::Timeline>();
+    // One number per pause; the time delay refers to it, so it is declared before reader_.
+    std::vector<unsigned int> storesAtPause_;
     TavProtocol::ProtocolHandle facadeHandle_ = 0;
     std::unique_ptr<Tav::Reader> reader_;
 };
@@ -228,11 +288,42 @@
     EXPECT_EQ(Bytes(model->blobs[15].begin(), model->blobs[15].begin() + 2), (Bytes{0x10, 0x20}));
     // One configuration store per blob.
     EXPECT_EQ(model->configurationWrites, 2U);
+    // Blob type 4 pauses once its store is taken; blob type 15 pauses on both sides of its own.
+    EXPECT_THAT(storesAtPause_, ElementsAre(1U, 1U, 2U));
     // After each store, and before the store of blob type 15.
     EXPECT_EQ(waits_->Waits(),
               (std::vector<TavTest::RecordedWait>{TavTest::RecordedWait::Milliseconds(500),
                                                   TavTest::RecordedWait::Milliseconds(500),
                                                   TavTest::RecordedWait::Milliseconds(500)}));
+}
+
+// Each blob is alone in its file, so the extra pause cannot come from its place among others.
+TEST_F(SmartCardFile, ThePauseBeforeAStoreBelongsToBlobType15) {
+    reader_->Init();
+    reader_->WriteSmartCardConfigurationToReader(WriteFile("type15.ini", "[Blob1]\nhdr=F 0 2 0\ndata=10 20\n"));
+    EXPECT_THAT(storesAtPause_, ElementsAre(0U, 1U));
+    storesAtPause_.clear();
+    reader_->WriteSmartCardConfigurationToReader(WriteFile("type4.ini", "[Blob1]\nhdr=4 0 3 0\ndata=01 A2 FF\n"));
+    EXPECT_THAT(storesAtPause_, ElementsAre(2U));
+}
+
+TEST_F(SmartCardFile, AFailedStoreStopsBeforeTheNextBlobAndTheFileCanBeRepeated) {
+    reader_->Init();
+    const std::string path =
+        WriteFile("retry.ini", "[Blob1]\nhdr=4 0 3 0\ndata=01 A2 FF\n[Blob2]\nhdr=F 0 2 0\ndata=10 20\n");
+    const auto untouched = simulated_.sim.Model()->blobs[15];
+    simulated_.InjectFault(TavSim::FaultTrigger::OnCommand({0x90}), TavSim::Fault::NoReply());
+    EXPECT_TRUE(Refusal([&] { reader_->WriteSmartCardConfigurationToReader(path); }).HasInnerException());
+    {
+        // Scoped, so that no model handle is held while the reader works again below.
+        auto model = simulated_.sim.Model();
+        EXPECT_EQ(Bytes(model->blobs[4].begin(), model->blobs[4].begin() + 3), (Bytes{0x01, 0xA2, 0xFF}));
+        EXPECT_EQ(model->blobs[15], untouched);
+    }
+    simulated_.ClearFaults();
+    reader_->WriteSmartCardConfigurationToReader(path);
+    auto model = simulated_.sim.Model();
+    EXPECT_EQ(Bytes(model->blobs[15].begin(), model->blobs[15].begin() + 2), (Bytes{0x10, 0x20}));
 }
 
 TEST_F(SmartCardFile, ThePathMustEndInIniBeforeAnythingElseHappens) {
